The text tests draw strings only up to their terminator, so nothing checks that drawing with an explicit, shorter length stops there. Measuring part of a longer string is not covered either. Please add tests that a length shorter than the string gives the same ink and the same measured box as the kept part alone, because text running past its given length would go unnoticed today.

The fixture's Draw helper passes a fixed -1 to GdipDrawString, which GdiplusText.h defines as text terminated by a zero. A test that goes through Draw therefore has no way to say where the text ends other than by handing over a shorter string. The API takes a count of UTF-16 units for exactly that purpose. If the layer accepted a positive length but still ran on to the terminator, no test using this helper could show it.

I give Draw a trailing length parameter that defaults to -1. Calls with four arguments keep passing -1 and draw what they draw now, while a new test can ask for a prefix. Calling GdipDrawString directly in the test would also work, but it would repeat the layout rectangle, the null format and the brush for each draw. The comment above Draw also has to say what the new parameter means.

For the drawing check, I compare ink boxes rather than computing glyph edges. With a 16 pixel font, Draw(u"Ab", font, 2, 2) draws both letters today, and it still does. Draw(u"Ab", font, 2, 2, 1) should draw the "A" alone, so its ink box has to match Draw(u"A", font, 2, 2) on all four sides. Both draws use the same font, origin and brush, so exact equality is reasonable and no tolerance is needed. That comparison proves something only if the "b" would have changed the box, so I first assert that the whole string's ink reaches further right than the first letter's. The bitmap has to be cleared between draws, otherwise ink from an earlier draw would hide the difference.

Measuring takes the same kind of length, so the test covers it as well and compares each result with Measure on the kept part. "Hello" with length 2 must give the box of "He" and report 2 units fitted. "ab\nWWW" with length 2 must give the box of "ab": if the layer read on, the wider "WWW" would change the width and the second line would change the height. "Hello" with length 0 must behave like the empty string, with 0 units fitted. I pass a null format to GdipMeasureString, which the header describes as the default format. Measure probably builds a format with no flags set, so the two should lay the text out alike.

I leave length 0 out of the drawing half. The header does not spell out the status of a zero-length draw of a non-empty string, and the prefix check already shows that the length is honoured. I also avoid a length that falls between a carriage return and its line feed: the header says that a carriage return before a line feed belongs to the break, but it does not say how one left at the end is treated. The new test sits just before BadArgumentsFailWithoutDrawing, so valid lengths are pinned down next to the invalid arguments.

@@ -150,11 +150,11 @@
     }
 
     // A zero-sized layout rectangle and a null format draw with the defaults and no wrapping,
-    // starting at (x, y).
-    GpStatus Draw(const std::u16string& text, GpFont* font, REAL x, REAL y)
+    // starting at (x, y). The length is in UTF-16 units; -1 draws up to the terminator.
+    GpStatus Draw(const std::u16string& text, GpFont* font, REAL x, REAL y, INT length = -1)
     {
         const GpRectF layout{x, y, 0, 0};
-        return GdipDrawString(graphics, text.c_str(), -1, font, &layout, nullptr, black);
+        return GdipDrawString(graphics, text.c_str(), length, font, &layout, nullptr, black);
     }
 
     ULONG_PTR token = 0;
@@ -501,6 +501,48 @@
     const Ink underlinedO = InkOf(bitmap);
     // The underline of "o" lies below the glyph's own lowest ink.
     EXPECT_GT(underlinedO.bottom, o.bottom);
+}
+
+// A length shorter than the string ends the text there, whatever characters follow.
+TEST_F(GdiplusTextTest, AnExplicitLengthLeavesOutTheRestOfTheString)
+{
+    GpFont* font = Font(16);
+    struct Case
+    {
+        const char16_t* text;
+        INT length;
+        const char16_t* kept;
+    } cases[] = {
+        {u"Hello", 2, u"He"},
+        {u"ab\nWWW", 2, u"ab"},
+        {u"Hello", 0, u""},
+    };
+    const GpRectF layout{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        GpRectF box{};
+        INT fitted = -1;
+        EXPECT_EQ(GdipMeasureString(graphics, c.text, c.length, font, &layout, nullptr, &box,
+                                    &fitted, nullptr),
+                  Ok);
+        EXPECT_EQ(fitted, c.length);
+        const GpRectF alone = Measure(c.kept, font);
+        EXPECT_EQ(box.Width, alone.Width) << c.length;
+        EXPECT_EQ(box.Height, alone.Height) << c.length;
+    }
+
+    ASSERT_EQ(Draw(u"A", font, 2, 2), Ok);
+    const Ink first = InkOf(bitmap);
+    ASSERT_EQ(GdipGraphicsClear(graphics, kWhite), Ok);
+    ASSERT_EQ(Draw(u"Ab", font, 2, 2), Ok);
+    // The "b" must widen the ink, or leaving it out would prove nothing.
+    ASSERT_GT(InkOf(bitmap).right, first.right);
+    ASSERT_EQ(GdipGraphicsClear(graphics, kWhite), Ok);
+    ASSERT_EQ(Draw(u"Ab", font, 2, 2, 1), Ok);
+    const Ink cut = InkOf(bitmap);
+    EXPECT_EQ(cut.left, first.left);
+    EXPECT_EQ(cut.top, first.top);
+    EXPECT_EQ(cut.right, first.right);
+    EXPECT_EQ(cut.bottom, first.bottom);
 }
 
 TEST_F(GdiplusTextTest, BadArgumentsFailWithoutDrawing)
